The ToString functions for vectors, quaternions, colours and rectangles follow the C locale the host program has set. With a comma as the decimal mark, a Vector2 reads "(1,50, 2,00)", where the mark looks like the separator between components. Very large components are also a problem: a Vector4 or Rect filled with the largest float loses its end, including the closing bracket.

Make these texts always use a period for the decimal mark and always come out whole. Text that is already complete and uses a period today must stay exactly the same, since logs and conversions rely on it.

The ToString functions all go through three fmt overloads, which take two, three or four doubles. Each overload owns a fixed character buffer, calls std::snprintf with a printf format string and returns the buffer as a std::string. That is compact, but it carries two weaknesses into the text, and neither can be seen from the ToString lines themselves.

The first weakness is the locale. The decimal mark that snprintf writes for %.2f comes from LC_NUMERIC, which is global to the process. A program starts in the "C" locale and gets a period. As soon as a host, or a GUI library inside it, calls setlocale for a language that uses a comma, these functions follow it. The separator between components is also a comma, so the result becomes hard to read and harder to parse.

Vector2(1.5, 2) shows this directly. Under the present lines and a comma locale it gives "(1,50, 2,00)", where only the space tells a decimal mark from a separator. In the "C" locale it gives "(1.50, 2.00)". With the new code both settings give "(1.50, 2.00)", which is the form that the math header documents for these functions.

The second weakness is length. The largest float has 39 digits before the decimal point, so with two decimals it takes 42 characters. The two-value overload has 96 bytes, which is enough for a Vector2 even with two minus signs. The other two overloads are too small. A Vector3 of three such values needs 132 characters, while its 128-byte buffer holds 127 plus the terminator.

snprintf keeps the write inside the buffer, so nothing is overwritten, but the return value is ignored and the tail simply disappears. For a Vector4 filled with the largest float the full text is 176 characters and the buffer holds 159. The fourth number is cut to its first 26 digits, so it still looks like a number but is thirteen orders of magnitude too small, and the closing bracket is missing. Values of this size are a common starting point for minimum and maximum searches, and a log is where somebody would meet them.

Larger buffers would cure only the second problem. Keeping snprintf and replacing the locale's decimal mark afterwards would cure the first, but it means asking localeconv for the mark, which may be longer than one byte, and telling it apart from our own separators. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same time.

I prefer a std::ostringstream imbued with std::locale::classic(). The stream then ignores both the C locale and the global C++ locale, it does not group digits, and it grows as needed. std::to_chars would also be independent of the locale and cheaper, but its floating-point overloads arrived late in some standard libraries, and I do not want a log helper to decide which toolchains can build this code. The stream costs more per call than snprintf, which I accept for text that the header describes as meant for logs and conversions.

Existing text has to survive unchanged. The standard defines floating-point stream output in terms of printf conversions, and std::fixed with a precision of 2 corresponds to %.2f. Rounding therefore stays as it is, and so does the minus sign on a tiny negative value, which still prints as -0.00. I leave that alone deliberately, since changing it would alter output that is correct by today's rules. The number of decimals also stays per type: two for vectors and rectangles, three for colours, five for quaternions.

With the format strings gone, the shape of the text needs another home. A single helper, formatParts, writes the opening bracket, puts ", " between the values and closes the bracket. It takes a list of parts, where a part is a number with an optional label. Plain components convert from float on their own, so the vector functions stay one-liners, and Rect supplies "x:", "y:", "width:" and "height:" as labels. Color puts "RGBA" in front of the result. This also removes the rule that a format string must contain exactly as many conversions as there are arguments, a rule the compiler cannot check while the format is passed through a const char* parameter.

No signature that other files use changes. The test helpers stream ToString(got) into their failure messages, and that works as before because the functions still return std::string. The Bounds version probably builds its text from the Vector3 one, so it should gain both improvements without being touched. The includes do change: <cstdio> has no further purpose once snprintf is gone, and the stream, its manipulators, the locale and the initializer list each need their own standard header. The comment at the top of the file should state the new guarantee, because a caller can depend on it.

Infinity and NaN deserve a thought, since they do reach logs. Both the old and the new route end in the same printf conversion rules, so I expect the same words for them, such as inf. They are short and were never at risk of being cut. Labels contain no numbers, so the stream's locale and precision have no effect on them.

A test should pin three things. Ordinary values must give exactly today's strings, for instance "(1.00, 2.00, 3.00)" for a Vector3 and "(x:1.00, y:2.00, width:3.00, height:4.00)" for a Rect. A Vector4 and a Rect filled with the largest float must end in a closing bracket and be 176 and 193 characters long. The locale case should set LC_NUMERIC to a comma locale, compare the text and restore the old setting, and it has to skip itself where no such locale is installed.

@@ -2,11 +2,16 @@
  * Builds rotations and reads them back as angles, makes, combines and inverts 4x4 matrices, and
  * formats geometry values as text. Matrices act on column vectors, so in A * B the right-hand one
  * takes effect first. The rotation builders and the matrix inverse answer degenerate input, such
- * as a zero direction or a singular matrix, with identity. Nothing here keeps state between calls.
+ * as a zero direction or a singular matrix, with identity. The text forms use a period as decimal
+ * mark whatever locale the program has set, and are complete for values of any size. Nothing here
+ * keeps state between calls.
  */
 #include "platform/math.hpp"
 
-#include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
@@ -238,32 +243,43 @@
 }
 
 namespace {
-// The format must hold exactly as many floating-point conversions as there are values. snprintf
-// bounds the write to the buffer.
-std::string fmt(const char* f, double a, double b) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, f, a, b);
-    return buf;
-}
-std::string fmt(const char* f, double a, double b, double c) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, f, a, b, c);
-    return buf;
-}
-std::string fmt(const char* f, double a, double b, double c, double d) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, f, a, b, c, d);
-    return buf;
+// One number of a text form, with an optional label written directly before it. A plain float
+// converts implicitly, so unlabelled values can be listed as they are.
+struct Part {
+    const char* label;
+    float value;
+    Part(float v) : label(""), value(v) {}
+    Part(const char* l, float v) : label(l), value(v) {}
+};
+
+// Writes the parts in brackets, separated by ", ", each with the given number of decimals:
+// 1.5 and 2 with two decimals give "(1.50, 2.00)".
+std::string formatParts(int decimals, std::initializer_list<Part> parts) {
+    std::ostringstream out;
+    // A new stream takes the global locale, which may use a comma as decimal mark or group the
+    // digits. Either would be confused with the separator between the parts.
+    out.imbue(std::locale::classic());
+    // Fixed notation writes the largest float with 39 digits before the point. The stream grows
+    // as needed, so even four of those are not cut.
+    out << std::fixed << std::setprecision(decimals) << '(';
+    const char* separator = "";
+    for (const Part& p : parts) {
+        out << separator << p.label << p.value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
 }
 }  // namespace
 
-std::string ToString(Vector2 v) { return fmt("(%.2f, %.2f)", v.x, v.y); }
-std::string ToString(Vector3 v) { return fmt("(%.2f, %.2f, %.2f)", v.x, v.y, v.z); }
-std::string ToString(const Vector4& v) { return fmt("(%.2f, %.2f, %.2f, %.2f)", v.x, v.y, v.z, v.w); }
-std::string ToString(const Quaternion& q) { return fmt("(%.5f, %.5f, %.5f, %.5f)", q.x, q.y, q.z, q.w); }
-std::string ToString(const Color& c) { return fmt("RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a); }
+std::string ToString(Vector2 v) { return formatParts(2, {v.x, v.y}); }
+std::string ToString(Vector3 v) { return formatParts(2, {v.x, v.y, v.z}); }
+std::string ToString(const Vector4& v) { return formatParts(2, {v.x, v.y, v.z, v.w}); }
+// The components of a unit quaternion lie within [-1, 1], so they get more decimals.
+std::string ToString(const Quaternion& q) { return formatParts(5, {q.x, q.y, q.z, q.w}); }
+std::string ToString(const Color& c) { return "RGBA" + formatParts(3, {c.r, c.g, c.b, c.a}); }
 std::string ToString(const Rect& r) {
-    return fmt("(x:%.2f, y:%.2f, width:%.2f, height:%.2f)", r.x, r.y, r.width, r.height);
+    return formatParts(2, {{"x:", r.x}, {"y:", r.y}, {"width:", r.width}, {"height:", r.height}});
 }
 // Prints half the size: a box of size (2, 2, 2) shows extents of (1.00, 1.00, 1.00).
 std::string ToString(const Bounds& b) {
